Several checks in the high-density screen tests join X and Y results in one condition, or even add them together. When one fails, the report does not say which direction is wrong or what value came back, and in the sum two opposite errors can cancel out. Coverage is also uneven: plain screens leave ScaleY, UnscaleX, rectangles, points and logical font sizes unchecked, and screens dense in one direction are barely tested. Please make failures name the differing value, and cover both directions on plain, dense and one-direction screens. No existing expectation may be lost.

The tests for CHiDpiHelper mostly pin the right facts, but several of them do so in a form that is hard to use once something breaks. ScaleX and ScaleY share one EXPECT_TRUE joined by &&, and so do UnscaleX and UnscaleY, ScaleXAround and ScaleYAround, the four edges of the rectangle, the two coordinates of the point, and the two screens in the density check. When such a condition fails, GoogleTest reports that it was false and prints its text. It does not print the numbers involved.

That matters here because the two directions differ only in which density they use, so the likeliest mistake is a mixed-up density. Suppose ScaleYAround(10) wrongly used 144 instead of 192 and returned 16. The present line, which wants 16 for X and 21 for Y, would only say false. With a separate EXPECT_EQ the report shows 16 against 21 for the value 10, and that points straight at the X density.

The plain-screen test has a weaker form still. It adds ScaleX(1.5) to UnscaleY(0.25) and compares the sum with 1.75. If the first result were 0.25 too small and the second 0.25 too large, the sum would still be 1.75 and the check would pass. Comparing the two results separately, with 1.5 and 0.25, is strictly stronger, because the old sum follows from the two new equalities.

The same loop also leaves out half of the operations. ScaleY, UnscaleX, ScaleRectAround, ScalePtAround and both logical font sizes are never called there, and the metrics are read at indexes 2, 11 and 50 only. The header says that nothing is scaled at 96 dots per inch and below, and that the displayed density is never kept below the design's. So on all three screens of that loop the values must come back as they went in, including a metric of 7 at a scroll bar index, which a dense screen would make even.

For the dense screen of 144 by 192 I want a table with one input per row and four expected results. This follows the way the file already tests DpiMulDiv, so a reader has no new idiom to learn. The alternative is to split each && into two EXPECT_EQ lines and stop there. That would fix the reports, but it would leave ScaleX without a negative input and UnscaleX and UnscaleY without one in their unrounded form.

The expected values follow from the documented formula. For 15, ScaleX gives (2160 + 48) / 96 = 23, ScaleY gives (2880 + 48) / 96 = 30.5, UnscaleX gives (1440 + 72) / 144 = 10.5 and UnscaleY gives (1440 + 96) / 192 = 8. Some quotients are not exact in binary: UnscaleX(10) is 1032 / 144, which equals 43 / 6. I write that as a quotient in the table. The numerators and denominators are small integers, so both divisions round the same real number to the same double, and EXPECT_EQ remains appropriate.

The rounded forms get a table of their own with integer results. The row for 10 holds 16, 21, 7 and 6, from 15.5, 20.5, about 7.17 and 5.5. The row for -15 holds -23, -31, -11 and -8, so a half is rounded away from zero on the negative side in both directions. The existing expectation that UnscaleXAround(-15) is -11 lives on in that row. The check that UnscaleYAround(1e300) is held at the maximum int stays as it is. I do not add one for the lower bound, because nothing I rely on states what happens there.

Rectangles and points need a little more, because ScaleRectAround and ScalePtAround change their argument in place and the structures have no comparison that GoogleTest could use. Two small functions can scale a copy and return its members as a std::vector<LONG>. GoogleTest compares and prints vectors itself, so one EXPECT_EQ shows all four edges at once. Defining comparison and printing operators for the platform structures would be heavier, and as they are global types, operators inside this file's unnamed namespace would not be found by argument-dependent lookup.

The old rectangle of -2, -2, 4, 4 keeps its result of -4, -5, 7, 9, and the old point of 1, 3 keeps 2, 7. I add a rectangle of -3, 1, 0, 10, whose edges become -5, 3, 0 and 21. It has a zero edge, which must stay 0 although the formula otherwise adds half the denominator. The point of -3, 0 does the same for points and gives -5, 0.

Screens that are dense in one direction only deserve a test of their own. At present two lines at the end of a longer test cover them: one says that 96 by 97 and 97 by 0 count as dense, the other that the X logical size of 11 stays 11 at 96 by 192. The mirrored cases are missing. The two existing screens stay, 97 by 96 and 0 by 97 join them, and the densities go into the failure message.

For the values themselves I use one screen of 96 by 192 and one of 192 by 96, both with a metric of 40. The logical size 11 stays 11 in the plain direction and becomes (1056 + 96) / 192 = 6 in the dense one. Widths at indexes 2, 11 and 49 stay 40 on the first screen and become 20 on the second, since 20.5 is truncated, and heights at 3, 12 and 50 behave the other way round. I pick 40 because both 40 and 20 are even and above 16, so neither the evening of scroll bars nor the lower limit for icons obscures which density was used.

I leave the dialog font's point size out of the one-direction screens. It takes no direction in its name, and the header does not say which density it follows. The checks at 144 by 192, which turn 12 into 7 and 9 into 5, already fit the Y density, so I see no need to restate that here. On plain screens its check stays unchanged.

The metrics table for the dense screen already compares value by value, but its message names only the index, and index 2 occurs there with sizes 17 and 18. Adding the size tells those rows apart. Beyond that, the only support needed is the standard vector header. All of this rests on what the header documents and what the present checks establish, so the helper itself does not have to change.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <vector>
 
 #include "kxwcmn/platform/host.h"
 #include "tests/support/failure.h"
@@ -23,6 +24,18 @@
   procedures.display.metric = [metric](int) { return metric; };
   kxw::SetHostProcedures(procedures);
   return CHiDpiHelper();
+}
+
+/// Left, top, right and bottom of `rect` after `ScaleRectAround`.
+std::vector<LONG> ScaledEdges(const CHiDpiHelper& helper, tagRECT rect) {
+  helper.ScaleRectAround(rect);
+  return {rect.left, rect.top, rect.right, rect.bottom};
+}
+
+/// x and y of `point` after `ScalePtAround`.
+std::vector<LONG> ScaledPoint(const CHiDpiHelper& helper, tagPOINT point) {
+  helper.ScalePtAround(point);
+  return {point.x, point.y};
 }
 
 class HiDpi : public testing::Test {
@@ -55,11 +68,21 @@
   // 96 in both directions, lower densities and impossible ones all count as plain: nothing scales,
   // and metrics pass through.
   for (const tagSIZE dotsPerInch : {tagSIZE{96, 96}, {72, 80}, {0, -500}}) {
+    SCOPED_TRACE(testing::Message() << dotsPerInch.cx << " x " << dotsPerInch.cy);
     const CHiDpiHelper helper = HelperOf(dotsPerInch, 7);
     EXPECT_FALSE(helper.IsHiDpiIgnoreUI());
-    EXPECT_EQ(helper.ScaleX(1.5) + helper.UnscaleY(0.25), 1.75);
+    EXPECT_EQ(helper.ScaleX(1.5), 1.5);
+    EXPECT_EQ(helper.ScaleY(-2.5), -2.5);
+    EXPECT_EQ(helper.UnscaleX(3.75), 3.75);
+    EXPECT_EQ(helper.UnscaleY(0.25), 0.25);
+    EXPECT_EQ(ScaledEdges(helper, {-2, -1, 4, 5}), (std::vector<LONG>{-2, -1, 4, 5}));
+    EXPECT_EQ(ScaledPoint(helper, {1, 3}), (std::vector<LONG>{1, 3}));
+    EXPECT_EQ(helper.ConvDialogFontLogSizeX(-12), -12);
+    EXPECT_EQ(helper.ConvDialogFontLogSizeY(-12), -12);
     EXPECT_EQ(helper.ConvDialogFontPoint(9), 9);
-    for (int index : {2, 11, 50}) EXPECT_EQ(helper.GetSystemMetrics(index), 7);
+    for (int index : {2, 3, 10, 11, 12, 49, 50}) {
+      EXPECT_EQ(helper.GetSystemMetrics(index), 7) << index;
+    }
   }
 }
 
@@ -68,30 +91,67 @@
   EXPECT_TRUE(helper.IsHiDpiIgnoreUI());
   // Scaling multiplies by density over 96 and unscaling by 96 over density, both through
   // DpiMulDiv, so 10 at 144 is (1440 + 48) / 96 = 15.5.
-  EXPECT_TRUE(helper.ScaleX(10) == 15.5 && helper.ScaleY(-10) == -20.5);
-  EXPECT_TRUE(helper.UnscaleX(15) == 10.5 && helper.UnscaleY(20) == 10.5);
+  const struct {
+    double value, scaledX, scaledY, unscaledX, unscaledY;
+  } exact[] = {{0, 0, 0, 0, 0},
+               {10, 15.5, 20.5, 43 / 6., 5.5},
+               {-10, -15.5, -20.5, -43 / 6., -5.5},
+               {15, 23, 30.5, 10.5, 8},
+               {20, 30.5, 40.5, 83 / 6., 10.5}};
+  for (const auto& c : exact) {
+    EXPECT_EQ(helper.ScaleX(c.value), c.scaledX) << c.value;
+    EXPECT_EQ(helper.ScaleY(c.value), c.scaledY) << c.value;
+    EXPECT_EQ(helper.UnscaleX(c.value), c.unscaledX) << c.value;
+    EXPECT_EQ(helper.UnscaleY(c.value), c.unscaledY) << c.value;
+  }
   // The Around forms round to an int, half away from zero, so -10.5 becomes -11. A value past the
   // int range is held at its maximum.
-  EXPECT_TRUE(helper.ScaleXAround(10) == 16 && helper.ScaleYAround(10) == 21);
-  EXPECT_EQ(helper.UnscaleXAround(-15), -11);
+  const struct {
+    double value;
+    int scaledX, scaledY, unscaledX, unscaledY;
+  } around[] = {{10, 16, 21, 7, 6}, {-15, -23, -31, -11, -8}};
+  for (const auto& c : around) {
+    EXPECT_EQ(helper.ScaleXAround(c.value), c.scaledX) << c.value;
+    EXPECT_EQ(helper.ScaleYAround(c.value), c.scaledY) << c.value;
+    EXPECT_EQ(helper.UnscaleXAround(c.value), c.unscaledX) << c.value;
+    EXPECT_EQ(helper.UnscaleYAround(c.value), c.unscaledY) << c.value;
+  }
   EXPECT_EQ(helper.UnscaleYAround(1e300), std::numeric_limits<int>::max());
-  tagRECT rect = {-2, -2, 4, 4};
-  helper.ScaleRectAround(rect);
   // Each edge is scaled around its own direction: left -2 at 144 gives -3.5 and becomes -4, and
-  // top -2 at 192 gives -4.5 and becomes -5.
-  EXPECT_TRUE(rect.left == -4 && rect.top == -5 && rect.right == 7 && rect.bottom == 9);
-  tagPOINT point = {1, 3};
-  helper.ScalePtAround(point);
-  EXPECT_TRUE(point.x == 2 && point.y == 7);
+  // top -2 at 192 gives -4.5 and becomes -5. An edge at 0 stays there.
+  EXPECT_EQ(ScaledEdges(helper, {-2, -2, 4, 4}), (std::vector<LONG>{-4, -5, 7, 9}));
+  EXPECT_EQ(ScaledEdges(helper, {-3, 1, 0, 10}), (std::vector<LONG>{-5, 3, 0, 21}));
+  EXPECT_EQ(ScaledPoint(helper, {1, 3}), (std::vector<LONG>{2, 7}));
+  EXPECT_EQ(ScaledPoint(helper, {-3, 0}), (std::vector<LONG>{-5, 0}));
   // Logical sizes are cut, points are rounded: 12 becomes 8.5 and 6.5, 9 becomes 6.5 and 5.
   EXPECT_EQ(helper.ConvDialogFontLogSizeX(-12), -8);
   EXPECT_EQ(helper.ConvDialogFontLogSizeY(-12), -6);
   EXPECT_EQ(helper.ConvDialogFontPoint(12), 7);
   EXPECT_EQ(helper.ConvDialogFontPoint(9), 5);
-  // A single direction off 96 makes the screen dense, even when the other reads 0.
-  EXPECT_TRUE(HelperOf({96, 97}).IsHiDpiIgnoreUI() && HelperOf({97, 0}).IsHiDpiIgnoreUI());
-  // The X size uses only the X density, which is 96 here.
-  EXPECT_EQ(HelperOf({96, 192}).ConvDialogFontLogSizeX(11), 11);
+}
+
+TEST_F(HiDpi, OneDenseDirectionLeavesTheOtherPlain) {
+  // A single direction above 96 makes the screen dense, even when the other reads 0.
+  for (const tagSIZE dotsPerInch : {tagSIZE{96, 97}, {97, 96}, {97, 0}, {0, 97}}) {
+    EXPECT_TRUE(HelperOf(dotsPerInch).IsHiDpiIgnoreUI())
+        << dotsPerInch.cx << " x " << dotsPerInch.cy;
+  }
+  const CHiDpiHelper denseY = HelperOf({96, 192}, 40);
+  const CHiDpiHelper denseX = HelperOf({192, 96}, 40);
+  // Each logical size uses only the density of its own direction.
+  EXPECT_EQ(denseY.ConvDialogFontLogSizeX(11), 11);
+  EXPECT_EQ(denseY.ConvDialogFontLogSizeY(11), 6);
+  EXPECT_EQ(denseX.ConvDialogFontLogSizeX(11), 6);
+  EXPECT_EQ(denseX.ConvDialogFontLogSizeY(11), 11);
+  // So do the widths and the heights among the metrics: 40 is kept, or becomes 20.5 and is cut.
+  for (int index : {2, 11, 49}) {
+    EXPECT_EQ(denseY.GetSystemMetrics(index), 40) << index;
+    EXPECT_EQ(denseX.GetSystemMetrics(index), 20) << index;
+  }
+  for (int index : {3, 12, 50}) {
+    EXPECT_EQ(denseY.GetSystemMetrics(index), 20) << index;
+    EXPECT_EQ(denseX.GetSystemMetrics(index), 40) << index;
+  }
 }
 
 TEST_F(HiDpi, ScrollBarsStayEvenAndIconsVisible) {
@@ -102,7 +162,8 @@
   // The metrics at indexes 2 and 3 come out even, index 10 passes through unscaled, and 16 at 49
   // and 50 is kept rather than shrunk.
   for (const auto& c : table) {
-    EXPECT_EQ(HelperOf({144, 192}, c.size).GetSystemMetrics(c.index), c.result) << c.index;
+    EXPECT_EQ(HelperOf({144, 192}, c.size).GetSystemMetrics(c.index), c.result)
+        << "index " << c.index << ", size " << c.size;
   }
   // Only the other direction is dense; what cannot be made even within 32 bits stays defined.
   HelperOf({96, 144}, std::numeric_limits<int>::max()).GetSystemMetrics(2);
